The binder tests that move the keyboard focus each repeat the same screen set-up. Two of them also build a screen over Project, delete its field set and put in one over another table, which the screen itself does not know about.

Setting up such a test should be said once, and a test over another table should get a probe screen that is registered and saves the way the Project one does. If the window does not become active, the test should stop there, including in the format test. No existing check may be dropped or weakened.

`ProbeScreen` always makes its field set over Project, registers it with `RegisterFields` and points the set's `save` hook at `SaveScreen`. That suits most tests here, but `valueKeptThroughEveryFormat` works on the table of its data row, and `refusedValueLeavesOtherEditsSaved` works on AGCY_PROJ_SUMMARY. Both take the finished screen, delete `screen.fields`, assign a new `FieldSet` and give it a `save` hook of their own.

That workaround is awkward for more than its length. The replacement set is never passed to `RegisterFields`, so the base class does not know it. Its hook also calls `screen.fields->Save()` directly, whereas the comment on the constructor says that leaving a field saves by way of the screen. These two tests therefore exercise a slightly different path from the others, for no reason that either test needs.

The second repetition is the opening sequence. Four places load the set, show the screen and wait for its window to become active, and three of them first build a `QGridLayout` by hand. None of the checks in these tests concerns the grid positions; the layouts only give each control its own place on the screen. The sequence hides the lines that differ, namely which controls are bound and to which columns.

The root of the first problem is that the table name is fixed inside the constructor, so I make it a constructor argument that defaults to Project. Every `ProbeScreen screen;` and the `new ProbeScreen` keep their meaning. The argument takes the place of the `parent` parameter, which no test seems to pass. The class sits in an anonymous namespace, so nothing outside this file can depend on that parameter.

For the second repetition I add a member, `Open`, which takes the controls in order, lays them out one under the other, loads the set, shows the screen and waits for the window. I prefer a member to a free function because the set and the window both belong to the screen. A helper that swapped the field set for another one would be shorter to introduce, but it would keep the delete-and-replace step and the unregistered set.

The return type matters. `QVERIFY` returns from the function it stands in, so a helper that contained the check would record the failure and then let the test carry on. `Open` therefore returns the result of `qWaitForWindowActive`, and each test wraps the call in its own `QVERIFY`. I mark it `[[nodiscard]]` so that a later test cannot silently ignore the result.

That same trap is already present in the `open` lambda of the format test. Suppose the window never becomes active. Under the present lines the `QVERIFY` at the end of the lambda fails and leaves the lambda only, and the test goes on to move the focus in a window that is not active. With the lambda returning the result of `Open` and the test checking it, the test ends at that point with the one failure that explains the rest.

As an example of the table change, take the refused-date test. Today its screen first creates and registers a set over Project, deletes it, and ends with `screen.fields` pointing at an unregistered set over AGCY_PROJ_SUMMARY. With the table passed in, the only set ever made is the one over AGCY_PROJ_SUMMARY, it is registered, and its hook calls `SaveScreen`. By default `SaveScreen` runs the save statements of each registered set, so the same column writes still happen when a field is left.

Registration has one further effect: a screen destroyed without being closed writes its registered sets back. The format test's first screen is destroyed before the project file is written, and its comment already allows for such a write. The value held by then is the one the test has just saved, so writing it once more should change nothing. The scripted messages are also declared before the screens in the test, so they are still in place while a screen is destroyed.

The layouts change slightly in two tests. `unloadLeavesFocusedFieldThenDetaches` uses no layout in its set-up today, and its city and county now stand in a column. In `leavingAScreenWithARefusedText` the Population caption moves from beside its box to above it. The caption is tied to the box by `setBuddy`, not by its position, so I expect the question about leaving to name the field as before. Giving `Open` a grid description only to keep that one placement would cost more than it is worth.

The order of the steps needs some care. Controls have to be bound before the set loads, so `Open` comes after the declarations in every test, and I say so in its comment. The layout is still installed before the load and the show, as the three existing sequences do. In the format test the layout now follows the call to `Add`, which should make no difference, because both line edits are already children of the screen when they are created.

No new test is needed, since the existing cases use both parts of the change. The format rows cover a table given at run time, including Project itself, and the refused-date test covers a fixed one. Their comparisons of stored values, message counts and focus all stay as they are, and together they pin down that saving through the registered set gives the same results. `formKeepsAReadableWidth` keeps its own layout, because there the geometry is the thing being tested.

@@ -37,16 +37,30 @@
     return Scalar(kWorkingDb, QStringLiteral("SELECT %1 FROM Project").arg(column));
 }
 
-// A screen of one field set over Project, counting its activation hooks.
+// A screen of one field set, over Project unless the test names another table, counting its
+// activation hooks.
 class ProbeScreen : public EntryScreen {
 public:
     // RegisterFields makes the set known to the base class. The save hook goes through SaveScreen,
     // so leaving a field saves by way of the screen and not by a direct call to the set.
-    explicit ProbeScreen(QWidget *parent = nullptr) : EntryScreen({}, {}, parent)
+    explicit ProbeScreen(const QString &table = QStringLiteral("Project")) : EntryScreen({}, {})
     {
-        fields = new FieldSet(QStringLiteral("Project"), this);
+        fields = new FieldSet(table, this);
         RegisterFields(fields);
         fields->save = [this] { SaveScreen(); };
+    }
+    // For the tests that move the real keyboard focus: lays the given controls out one under the
+    // other, loads the field set and shows the screen. Bind the controls first. The result is
+    // false when the window does not become active; the test checks it itself, since a QVERIFY in
+    // here would leave only this function.
+    [[nodiscard]] bool Open(const QList<QWidget *> &controls)
+    {
+        auto *grid = new QGridLayout(this);
+        for (int row = 0; row < controls.size(); ++row)
+            grid->addWidget(controls.at(row), row, 0);
+        fields->Load();
+        show();
+        return QTest::qWaitForWindowActive(this);
     }
     FieldSet *fields;
     // Counters for the three hooks below: first activation, each activation, each deactivation.
@@ -395,9 +409,7 @@
         ++saves;
         screen.fields->Save();
     };
-    screen.fields->Load();
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QVERIFY(screen.Open({city, county}));
     city->setFocus();
     QTRY_VERIFY(city->hasFocus());
     QTest::keyClicks(city, "Hays");
@@ -585,33 +597,24 @@
     // how the database returns the value.
     const QString before = Comparable(Stored(table, column));
 
+    // Gives the screen the field of the row and a second box to move on to; the result is Open's.
     auto open = [&](ProbeScreen &screen, QLineEdit *&field, QLineEdit *&next) {
-        // ProbeScreen comes with a set over Project. It is replaced by one over the table of the
-        // row, with a save hook that calls the set directly.
-        delete screen.fields;
-        screen.fields = new FieldSet(table, &screen);
         field = new QLineEdit(&screen);
         next = new QLineEdit(&screen);
-        auto *layout = new QGridLayout(&screen);
-        layout->addWidget(field, 0, 0);
-        layout->addWidget(next, 1, 0);
         screen.fields->Add(field, {.column = column,
                                    .kind = kind,
                                    .selectAll = true,
                                    .dateCheck = IsDateFormat(format),
                                    .format = format});
         next->setObjectName(QStringLiteral("txtNext")); // not bound: where Tab goes next
-        screen.fields->save = [&screen] { screen.fields->Save(); };
-        screen.fields->Load();
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        return screen.Open({field, next});
     };
     {
         // The inner block destroys this screen before the project file is written, so a write made
         // by its destruction comes before the file, not after it.
-        ProbeScreen screen;
+        ProbeScreen screen(table);
         QLineEdit *field = nullptr, *next = nullptr;
-        open(screen, field, next);
+        QVERIFY(open(screen, field, next));
         // The field may hold the focus from the start. Moving on first ensures that the text noted
         // next is the display form, not the editing form.
         LeaveFor(next);
@@ -653,11 +656,11 @@
     QCOMPARE(WriteProjectFile(file), QString());
     QVERIFY(ReadProjectFile(file).Ok());
     QCOMPARE(Comparable(Stored(table, column)), kept);
-    ProbeScreen screen;
+    ProbeScreen screen(table);
     QLineEdit *field = nullptr, *next = nullptr;
     // A new screen over the values just read: one more pass through the field must not change them
     // either.
-    open(screen, field, next);
+    QVERIFY(open(screen, field, next));
     EnterField(field);
     LeaveFor(next);
     QVERIFY(screen.fields->Save());
@@ -673,18 +676,10 @@
     // cleared or overwritten.
     RunSql(WorkingDb(),
            "INSERT INTO AGCY_PROJ_SUMMARY (APROVAL_DATE, JOBS) VALUES ('2002-06-05', 50)");
-    ProbeScreen screen;
-    delete screen.fields;
-    screen.fields = new FieldSet(QStringLiteral("AGCY_PROJ_SUMMARY"), &screen);
-    screen.fields->save = [&screen] { screen.fields->Save(); };
+    ProbeScreen screen(QStringLiteral("AGCY_PROJ_SUMMARY"));
     QLineEdit *date = screen.fields->Date("mskApproval", {.column = "APROVAL_DATE"});
     QLineEdit *jobs = screen.fields->Masked("mskJobs", {.column = "JOBS", .format = kCountFormat});
-    auto *layout = new QGridLayout(&screen);
-    layout->addWidget(date, 0, 0);
-    layout->addWidget(jobs, 1, 0);
-    screen.fields->Load();
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QVERIFY(screen.Open({date, jobs}));
 
     EnterField(date);
     date->selectAll();
@@ -736,13 +731,7 @@
     // "Population".
     caption->setBuddy(population);
     QLineEdit *city = screen.fields->Line("txtCity", {.column = "PROJ_CITY"});
-    auto *layout = new QGridLayout(&screen);
-    layout->addWidget(caption, 0, 0);
-    layout->addWidget(population, 0, 1);
-    layout->addWidget(city, 1, 1);
-    screen.fields->Load();
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QVERIFY(screen.Open({caption, population, city}));
     EnterField(population);
     population->selectAll();
     QTest::keyClicks(population, "3000000000"); // beyond the column's range
